When a process dies before its temporary file is renamed over the target, the file stays in the folder. Temporary names made from a pattern with a '*' get a new random part each time, so later writes do not reuse such a leftover, and leftovers pile up next to the real files. Creating a temporary file from such a pattern should first clear out regular files in that folder whose names fit the same pattern, that have not been modified for a day and that no running writer still holds. Cleanup problems must not make the write itself fail.

The weakness sits in the way a temporary file gets its name when the pattern holds a '*'. The loop in `create` joins the text before the star, ten random digits and the text after it, and opens the result with `O_CREAT | O_EXCL`. Every call therefore makes a new name, and nothing there looks at names drawn earlier. An ordinary failure is probably cleaned up by the writer's destructor, but a destructor does not run when the process is killed or the machine loses power.

That matters in practice because pi_agent.cc calls `create` with ".models-*.json" and then commits to `record.ID + "-models.json"` in the same folder. Each kill between those two steps can leave one more dot file behind, possibly holding a full copy of the content. A temporary file with a fixed name does not have this problem in the same way, since the next writer opens the same name again. I therefore leave that branch alone and deal only with the patterns.

The natural moment to clean up is the next `create` with the same pattern. At that point the folder and the pattern are both known, and the caller is about to write there anyway. Cleaning before the loop, not after it, has two benefits: the sweep cannot meet the file that this call is about to make, and the space of the leftovers is free before new bytes are written. A separate cleanup function would need a declaration and a caller that remembers it, which is more surface for the same result.

The hard part is to tell a leftover from a file that another process is writing right now. Age alone is weak, because a clock that jumps forward, or a producer that pauses for very long, makes a live file look old. A lock alone is weak too, because there is a short gap between the open and the lock, and another between the close and the rename in `commit`. I want both conditions, so that each one covers the gap in the other.

For the lock I use `flock`, taken on the new descriptor directly after the open succeeds. The kernel drops it when the last copy of the descriptor goes, including when the process is killed, so a dead writer cannot keep a file alive. The lock belongs to the open file and not to the descriptor's wrapper, so moving `fd` into the `AtomicFileWriter` does not disturb it. It also works between two writers in one process, because each `open` gives a separate open file.

The writer takes `LOCK_EX` and the sweep asks for `LOCK_SH`, both with `LOCK_NB`. A shared request still conflicts with the writer's exclusive lock, which is all the sweep needs to learn. It also suits a descriptor opened only for reading, since some network file systems refuse an exclusive lock on one. If two sweeps meet at the same leftover, both may get the shared lock, and the second `unlink` then finds nothing, which is harmless.

For the age I take one day since the last modification. The gaps that the lock leaves normally last a tiny fraction of that, and a leftover that stays for some hours does no damage. A file aged exactly 86,400 seconds qualifies, because only a smaller age is spared. A modification time in the future gives a negative age, so such a file is kept as well.

Matching must be strict, because a match can end in a deletion. A name fits only if its length is exactly that of the text before the star, ten digits and the text after it, if it starts and ends with those texts, and if the ten characters between them are all digits. Drawing and matching belong together, so I put both into a small struct, `TempPattern`, and let the loop use its `draw`. That way the two cannot drift apart unnoticed, and the digit count is stated next to the `{:010}` format that produces it.

Take a leftover named ".models-0123456789.json" that was last modified three days ago and whose writer is dead. Today a call with ".models-*.json" draws perhaps 7305518264, opens ".models-7305518264.json" and never notices the older file. With the sweep, the name has 8 + 10 + 5 = 23 characters, the middle part is all digits, the age of 259,200 seconds is over the limit and the shared lock is granted, so the file is removed. After that the new file is opened as before.

Two neighbours show the other side. A file ".models-backup.json" has 19 characters and fails the length test, so it is not even opened. A file ".models-1111111111.json" modified two hours ago fits the pattern, but 7,200 seconds is below the limit, so it stays whether or not its writer is alive.

The sweep is a courtesy to the folder and must not decide whether a write succeeds. If the folder cannot be listed, the iteration ends quietly, and if the folder is missing, the `open` that follows reports it with the same "open" error text. A candidate that cannot be opened, inspected or locked is left where it is. On a file system without lock support the writer's own lock fails silently, but the sweep's request probably fails there too, so nothing is removed on doubtful grounds.

Opening the candidates needs some care, since the folder may hold things that nobody expects under such a name. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO from stalling the call until some writer appears. After the open, `fstat` on the descriptor confirms a regular file and supplies the modification time. The lock request comes last, so recent files are never locked by the sweep.

One new rule follows for callers: a target name should not itself fit the pattern used for its temporary file, or the finished target would count as a leftover a day later. The pi_agent.cc caller is probably safe, because its targets begin with the record ID while the pattern begins with ".models-". Any other caller that passes a '*' still has to be checked for this. I state the rule in the comment above the sweep. The other cost is one folder listing per patterned `create`, which is probably small next to the syncs that follow.

A test should create a matching file, set its modification time back by two days, call `create` with the pattern and expect the file to be gone. Beside it, a fresh matching file, an old file whose middle part is not ten digits and an old symbolic link with a matching name should all survive. The most valuable case keeps one writer open, sets its temporary file back by two days, creates a second writer with the same pattern and then commits the first one successfully, since that shows the lock doing its work.

@@ -5,17 +5,23 @@
  * FileWriter's buffer into AtomicFileWriter's temporary file, which is then synced, closed and
  * renamed over the target. The order matters, since a sync before finish() would miss buffered
  * bytes, and a rename before the sync could expose a file whose content is not yet on disk.
+ * A process that is killed before the rename leaves its temporary file behind. Where the name has
+ * a random part, no later write reuses it, so AtomicFileWriter::create first removes such files
+ * once they are a day old and no writer holds their lock.
  */
 #include "base/fs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nbx {
@@ -24,6 +30,14 @@
 
 // How much a temporary file gathers before its disk writes are started.
 constexpr off_t kWritebackStepBytes = 1 << 20;
+
+// How many digits take the place of the '*' in a temporary name; randomDigits() pads to this.
+constexpr std::size_t kRandomDigits = 10;
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. Far longer
+// than the moments in which a live writer does not hold its lock: between open and lock, and
+// between close and rename.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string joinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -34,7 +48,7 @@
   return path;
 }
 
-// Ten random decimal digits, the part that makes a temporary name unique.
+// Ten random decimal digits (kRandomDigits), the part that makes a temporary name unique.
 std::string randomDigits() {
   std::uint64_t value = 0;
   if (getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -42,6 +56,74 @@
             static_cast<std::uint64_t>(::time(nullptr));
   }
   return fmt::format("{:010}", value % 10'000'000'000u);
+}
+
+// A temporary name with a random part, as the texts before and after its '*'. Drawing a name and
+// recognising one drawn earlier stand together, so that they agree on the form.
+struct TempPattern {
+  std::string_view before;
+  std::string_view after;
+
+  std::string draw() const {
+    std::string name(before);
+    name += randomDigits();
+    name += after;
+    return name;
+  }
+
+  // For ".models-*.json", ".models-0123456789.json" matches and ".models-backup.json" does not.
+  bool matches(std::string_view name) const {
+    // The exact length also keeps the two texts from overlapping in a short name.
+    if (name.size() != before.size() + kRandomDigits + after.size()) {
+      return false;
+    }
+    if (!name.starts_with(before) || !name.ends_with(after)) {
+      return false;
+    }
+    const std::string_view digits = name.substr(before.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+// Removes `path` if it is a regular file that has not been modified for kAbandonedAfterSeconds and
+// that no writer holds locked. Whatever cannot be established leaves the file in place.
+void removeIfAbandoned(const std::string& path, std::time_t now) {
+  // O_NONBLOCK keeps a FIFO of a matching name from blocking the open.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    return;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  if (now - info.st_mtime < kAbandonedAfterSeconds) {
+    return;
+  }
+  // A live writer holds LOCK_EX, which refuses this request; the kernel drops that lock when the
+  // writer's process ends, however it ends.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed processes left in `directory` under names of `pattern`.
+// Errors are passed over: the leftovers do no harm to the write that is about to start, and a
+// folder that cannot be used is reported by the open that follows. A target name must not match
+// the pattern of its own temporary file, or it would be taken for a leftover here.
+void removeAbandonedFiles(const std::string& directory, const TempPattern& pattern) {
+  const std::time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (pattern.matches(name)) {
+      removeIfAbandoned(joinPath(directory, name), now);
+    }
+    entry.increment(ec);
+  }
 }
 
 // Syncing a file does not by itself make its name durable; the name lives in the folder, which
@@ -173,13 +255,17 @@
     }
     return AtomicFileWriter(std::move(directory), std::move(path), std::move(fd));
   }
+  const TempPattern pattern{tempName.substr(0, star), tempName.substr(star + 1)};
+  // Before the new file exists, so that the sweep cannot meet it and the space of the leftovers is
+  // free for it.
+  removeAbandonedFiles(directory, pattern);
   for (int attempt = 0;; ++attempt) {
-    std::string name(tempName.substr(0, star));
-    name += randomDigits();
-    name += tempName.substr(star + 1);
-    std::string path = joinPath(directory, name);
+    std::string path = joinPath(directory, pattern.draw());
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.valid()) {
+      // Marks the file as in use for as long as the descriptor is open. A file system without
+      // locks is no reason to fail: the file's age still protects it.
+      static_cast<void>(::flock(fd.get(), LOCK_EX | LOCK_NB));
       return AtomicFileWriter(std::move(directory), std::move(path), std::move(fd));
     }
     // Only a name clash is worth a new draw. Attempts run from 0 to 100, so after 101 clashes the
@@ -241,6 +327,8 @@
   if (Result<void> r = close(); !r) {
     return r;
   }
+  // The close has also released the lock of a file with a random name. Until the rename, its recent
+  // modification time is what keeps another create() from taking it for abandoned.
   const std::string target = joinPath(directory_, targetName);
   if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
     return fail(errorf("rename {} {}: {}", tempPath_, target, errnoText(errno)));
